The opening-failures test for sealed keys alters one ciphertext digit, the first. A defect that ignored the end of the authentication tag, or part of the salt or nonce, could pass unnoticed. Cover a changed digit at both ends of the text, tag, salt and nonce, a ciphertext missing its last byte, and parts mixed between two sealings. Confirm too that the untouched sealing opens.

The test seals "secret-key" under "pw" and runs a table of bad inputs through Decrypt. The only altered ciphertext of full length is flipped, which changes the digit at index 0, so it touches the encrypted text and never the tag. The salt is replaced whole by 32 zeros, and the nonce is only emptied or shortened, which ends in "incorrect nonce size". No case has a nonce of the right length with a wrong value, and no case has a salt that is nearly right.

That leaves room for partial checks. The header says the ciphertext is hex of the encrypted bytes followed by a 16-byte tag. For the 10 bytes of "secret-key" that makes 52 digits: 0 to 19 are text and 20 to 51 are tag. Suppose a Decrypt compared only the first 12 tag bytes. Changing digit 0 would still alter the computed tag, so the present "altered text" case would be refused and pass. Changing digit 51 would open successfully, and nothing in the table tries that. With a "tag end" case, the same defect fails at ASSERT_FALSE and names the case.

I want the new inputs in the existing table, because each one is the same call with one argument changed, and the loop already reports the case name. Changing a digit is now needed in several places, so the two lines that build flipped become a small helper, altered, which takes the hex text and a position. It writes '1' over a '0' and '0' over anything else, so the result always differs and stays valid hex: a nonce starting "64" becomes one starting "04". I prefer a fixed choice of boundary positions to a loop over all digits, since the header describes an Argon2id derivation with 64 MiB per sealing, and a hundred openings would probably make the test slow for little gain.

The boundaries are digits 19, 20 and 51 of the ciphertext, 0 and 31 of the salt, and 0 and 23 of the nonce. I also drop the last ciphertext byte, leaving 50 digits, so that the last 16 bytes are no longer the tag that was written. A second sealing of the same text under the same password supplies a foreign ciphertext, salt and nonce. These are well formed and of the right length, which is what a record with mixed-up fields would hold. In all these cases the authentication must fail, so the expected text is "cipher: message authentication failed", as for the wrong password.

A refusal proves little if the untouched values would be refused as well. The test should therefore open the original sealing first and compare the result with "secret-key". It should also pin the length of 52, because the tag offset of 20 depends on it. The existing cases keep their inputs and expected messages, and nothing here needs the master key, so the test stays independent of that process-wide state.

@@ -11,6 +11,13 @@
 std::string complement(std::string s) {
   for (auto& c : s) c = static_cast<char>(~c);
   return s;
+}
+
+// `hex` with the digit at `at` replaced by a different one.
+std::string altered(std::string hex, std::size_t at) {
+  char& c = hex.at(at);
+  c = c == '0' ? '1' : '0';
+  return hex;
 }
 }  // namespace
 
@@ -34,8 +41,17 @@
 TEST(Cryptic, OpeningFailures) {
   auto s = cryptic::Encrypt("secret-key", std::string_view("pw"));
   ASSERT_TRUE(s);
-  std::string flipped = s->ciphertext;
-  flipped[0] = flipped[0] == '0' ? '1' : '0';
+  auto other = cryptic::Encrypt("secret-key", std::string_view("pw"));
+  ASSERT_TRUE(other);
+
+  // It opens as sealed, so the refusals below come from what each case changes.
+  auto whole = cryptic::Decrypt(s->ciphertext, s->salt, s->nonce, std::string_view("pw"));
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, "secret-key");
+
+  // 20 digits of encrypted text, then 32 digits of tag.
+  ASSERT_EQ(s->ciphertext.size(), 52u);
+  const std::size_t tag = 20;
   struct Case {
     const char* what;
     std::string ct, salt, nonce, password, error;
@@ -43,7 +59,18 @@
       {"empty nonce", s->ciphertext, s->salt, "", "pw", "incorrect nonce size"},
       {"short nonce", s->ciphertext, s->salt, s->nonce.substr(2), "pw", "incorrect nonce size"},
       {"wrong password", s->ciphertext, s->salt, s->nonce, "other", "cipher: message authentication failed"},
-      {"altered text", flipped, s->salt, s->nonce, "pw", "cipher: message authentication failed"},
+      {"altered text", altered(s->ciphertext, 0), s->salt, s->nonce, "pw", "cipher: message authentication failed"},
+      {"text end", altered(s->ciphertext, tag - 1), s->salt, s->nonce, "pw", "cipher: message authentication failed"},
+      {"tag start", altered(s->ciphertext, tag), s->salt, s->nonce, "pw", "cipher: message authentication failed"},
+      {"tag end", altered(s->ciphertext, 51), s->salt, s->nonce, "pw", "cipher: message authentication failed"},
+      {"tag cut", s->ciphertext.substr(0, 50), s->salt, s->nonce, "pw", "cipher: message authentication failed"},
+      {"salt start", s->ciphertext, altered(s->salt, 0), s->nonce, "pw", "cipher: message authentication failed"},
+      {"salt end", s->ciphertext, altered(s->salt, 31), s->nonce, "pw", "cipher: message authentication failed"},
+      {"nonce start", s->ciphertext, s->salt, altered(s->nonce, 0), "pw", "cipher: message authentication failed"},
+      {"nonce end", s->ciphertext, s->salt, altered(s->nonce, 23), "pw", "cipher: message authentication failed"},
+      {"other text", other->ciphertext, s->salt, s->nonce, "pw", "cipher: message authentication failed"},
+      {"other salt", s->ciphertext, other->salt, s->nonce, "pw", "cipher: message authentication failed"},
+      {"other nonce", s->ciphertext, s->salt, other->nonce, "pw", "cipher: message authentication failed"},
       {"wrong salt", s->ciphertext, std::string(32, '0'), s->nonce, "pw", "cipher: message authentication failed"},
       {"malformed hex", s->ciphertext.substr(0, 10) + "zz", s->salt, s->nonce, "pw",
        "cipher: message authentication failed"},
